The tests here exercise the worksheet's export but not the export of a results grid. Cover a cancelled dialog, CSV, DAT, the mode that writes CSV whatever the filter, and a failed write, so that a regression in saving results is caught.

The opening comment lists the writers' bytes, the worksheet's export and the round trip, and says nothing about a results grid. The nearest export case drives `ExportarClick`: choosing `x` with filter 2 leaves `x.DAT` and no `x.CSV`. Results grids are saved through `Exporta_Grade`, which takes its own row and column counts and a `sempre_csv` flag. A mistake in either would not show up in the `ExportarClick` case.

I call `Exporta_Grade` directly with a small `Grade` and scripted dialog answers, as the existing case does with `plat.escolhas`. Going through a results window would need a full calculation first, and a failure there would say less about the export. Calling `Grava_CSV` would skip the dialog and the choice of filter, which are the parts I want to pin down.

The grid holds `x` and `y` in the first column and `z` in the second column of row 1. Asking for two rows and one column must give `"x";` and `"y";` on separate CR LF lines. If the counts were swapped, `z` would appear and `y` would be missing, so comparing the bytes catches that. With filter 2, the name `r` must give `r.DAT`. With the same filter and `sempre_csv` set, the name `s` must give `s.CSV`. The folder listing then proves that no `s.DAT` appears beside it. I check only that the DAT file exists, because its spacing belongs to the DAT writer and not to the choice made here.

An empty answer queue acts as a cancelled dialog and must return false. For the write error, a directory named `alvo.CSV` blocks the target, so the call must return false and leave exactly one message. I check the message count and not its wording, since the contract promises only a general error report. The opening comment should also mention this export, so that it still describes what the tests cover. Program behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The writers' bytes, the worksheet's export with its totals file, and the
+// The writers' bytes, the worksheet's export with its totals file, the export
+// of a results grid, and the
 // round trip: a worksheet written and read back is the same worksheet, and
 // exporting it again gives the same bytes (zivu-cli's tests hold the byte
 // check of a writer's file against its fixture). The configuration file:
@@ -166,6 +167,28 @@
   ExportarClick(sis);
   EXPECT_TRUE(existe(pasta / "x.DAT"));
   EXPECT_FALSE(existe(pasta / "x.CSV"));
+}
+
+TEST_F(Gravacao, ResultsGridExportFollowsTheFilterUnlessAlwaysCsv) {
+  Grade g("G", 3, 3);
+  g.cel(1, 1) = "x";
+  g.cel(1, 2) = "y";
+  g.cel(2, 1) = "z";  // outside the one column asked for
+  EXPECT_FALSE(Exporta_Grade(sis, g, 2, 1));  // cancelled
+  plat.escolhas.push_back(EscolhaArquivo{pasta / "r", 1});
+  EXPECT_TRUE(Exporta_Grade(sis, g, 2, 1));
+  EXPECT_EQ(le_tudo(pasta / "r.CSV"), "\"x\";\r\n\"y\";\r\n");
+  plat.escolhas.push_back(EscolhaArquivo{pasta / "r", 2});
+  EXPECT_TRUE(Exporta_Grade(sis, g, 2, 1));
+  plat.escolhas.push_back(EscolhaArquivo{pasta / "s", 2});
+  EXPECT_TRUE(Exporta_Grade(sis, g, 2, 1, true));
+  EXPECT_EQ(conteudo(pasta.caminho()), (std::vector<std::string>{"r.CSV", "r.DAT", "s.CSV"}));
+  EXPECT_TRUE(plat.mensagens.empty());
+
+  std::filesystem::create_directory(pasta / "alvo.CSV");
+  plat.escolhas.push_back(EscolhaArquivo{pasta / "alvo", 1});
+  EXPECT_FALSE(Exporta_Grade(sis, g, 2, 1));
+  EXPECT_EQ(plat.mensagens.size(), 1u);
 }
 
 // A deterministic full sheet: 10000 rows x 26 columns with codes, names with
